The cloud browser window test measures the widest white run of the same screenshot several times: while it waits for a picture to qualify, and again when it checks the picture it got. Each measurement covers the whole display, so polling costs more than it needs to on a busy machine. Each screenshot should be measured once, with the same widths accepted and the same checks kept.

The cost sits in `wait_for_white_run`. Its condition calls `shot->widest_run(0xffffff)` once for the lower bound and again for `below`, on a picture that has not changed in between. `widest_run` looks for the longest run of a colour in any row, so each call probably walks every pixel of the display. The function then returns only the screenshot and discards the width, so the test body has to measure again: once in the welcome assertion, and twice more in the `EXPECT_GE` and `EXPECT_LT` on the dialog.

Two inputs show the effect. When the dialog is on screen with a widest run of 720, the present code scans that picture twice inside the wait, because 720 passes `>= 700` and then has to be compared with 760. The two expectations scan it twice more, which makes four scans for one number. With the width kept, it is one scan. A frame painted white all over, say 1280 pixels wide, passes the lower bound and fails the upper one, so today it costs two scans and is then passed by. It will cost one scan and still be passed by. A frame whose run is too narrow already costs a single scan in the loop, because the `&&` stops early, so nothing is gained there.

A local variable inside the loop would remove only the duplicate in the condition and leave the callers measuring again. Remembering the result inside `Screenshot` would reach further, but its `rgb` bytes are a public member, so a remembered width could go stale, and the type belongs to the shared test desktop. I prefer to return the screenshot and its width together in a small struct local to this test. The width then always belongs to the picture beside it, and the callers read a plain integer.

The case to watch is a missing screenshot, since `desktop.screenshot()` returns an optional. The width has to be set again on every attempt, and to 0 when there is no picture. Otherwise a failed last attempt would carry the width of an earlier frame. With that rule the welcome check can compare the width alone: 0 is below 400, so a missing picture still fails there, and a failure now also prints the measured value. The dialog check keeps its separate assertion that a picture exists, because the picture is saved as the artifact before the width is judged.

The bounds stay as they are: at least `width`, strictly below `below`, up to 120 attempts with 250 ms between them, and the last picture returned when none qualifies. The existing assertions on 400, 700 and 760 already pin down the behaviour that matters, so I see no need for a further case. The gain is less processor work between screenshots, which matters most when the program under test is competing for the same machine.

@@ -44,17 +44,26 @@
   return test::read_text(log);
 }
 
+// A screenshot with its widest white run, kept beside it because measuring
+// goes over the whole display.
+struct WhiteRun {
+  std::optional<test::Screenshot> shot;
+  int width = 0;  // 0 without a screenshot
+};
+
 // Screenshots until the widest white run is at least `width` and below
 // `below`: a frame painted white all over while the page changes is passed by.
-std::optional<test::Screenshot> wait_for_white_run(const test::Desktop& desktop, int width,
-                                                   int below = std::numeric_limits<int>::max()) {
-  std::optional<test::Screenshot> shot;
+// Each screenshot is measured once; the last one is returned when none fits.
+WhiteRun wait_for_white_run(const test::Desktop& desktop, int width,
+                            int below = std::numeric_limits<int>::max()) {
+  WhiteRun seen;
   for (int attempt = 0; attempt < 120; ++attempt) {
-    shot = desktop.screenshot();
-    if (shot && shot->widest_run(0xffffff) >= width && shot->widest_run(0xffffff) < below) return shot;
+    seen.shot = desktop.screenshot();
+    seen.width = seen.shot ? seen.shot->widest_run(0xffffff) : 0;
+    if (seen.shot && seen.width >= width && seen.width < below) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return shot;
+  return seen;
 }
 
 TEST(CloudWindow, TheCloudBrowserListsTheSignedInDrive) {
@@ -119,8 +128,8 @@
   // Keys reach the page once it has painted its card; a busy machine may
   // still lose the first ones, so the palette is asked again from a clean
   // state (Escape) until the dialog shows.
-  const auto welcome = wait_for_white_run(desktop, 400);
-  ASSERT_TRUE(welcome && welcome->widest_run(0xffffff) >= 400) << "the welcome screen never painted";
+  const WhiteRun welcome = wait_for_white_run(desktop, 400);
+  ASSERT_GE(welcome.width, 400) << "the welcome screen never painted";
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
     ASSERT_TRUE(desktop.press_keys("Escape ctrl+shift+p")) << "no X test extension";
@@ -139,12 +148,12 @@
     listed = fake.count("/drive/v3/files?");
   ASSERT_EQ(listed, 1u) << fake.requests().dump();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto shot = wait_for_white_run(desktop, 700, 760);
-  ASSERT_TRUE(shot);
+  const WhiteRun dialog = wait_for_white_run(desktop, 700, 760);
+  ASSERT_TRUE(dialog.shot);
   const fs::path artifact = fs::path(QUIRA_SHELL_ARTIFACT_DIR) / "cloud-window.png";
-  shot->save_png(artifact);
-  EXPECT_GE(shot->widest_run(0xffffff), 700) << "no 720 px dialog; see " << artifact;
-  EXPECT_LT(shot->widest_run(0xffffff), 760) << "the box is wider than 720 px; see " << artifact;
+  dialog.shot->save_png(artifact);
+  EXPECT_GE(dialog.width, 700) << "no 720 px dialog; see " << artifact;
+  EXPECT_LT(dialog.width, 760) << "the box is wider than 720 px; see " << artifact;
 }
 
 }  // namespace
